The modal dialog code makes its "first one wins" choices hard to follow. When a template has several faults, the one that gets logged depends on later checks overwriting earlier ones. Changing an item's text turns its id into a window handle and then straight back into an index, and the search for the first tab stop is written separately from the search by id. Simplify how the fault and the item are picked, so that the precedence can be read directly from the code. Logged messages, return values, focus behaviour and the handling of shared or missing ids must stay as they are.

Three decisions in this code come down to picking the first candidate that qualifies: which template fault to log, which control an id refers to, and which control gets the initial focus. Each is written in its own way, and two of them hide the rule they follow. I want the order of precedence to be visible in the control flow, without changing any outcome.

The template check is the least direct. `TemplateCanBeShown` keeps a mutable `fault` pointer and lets three checks on the dialog assign to it in turn, so the last failing check wins. The item loop then works the other way round: it calls `ItemFault` only while `fault` is still null, so the first bad item wins. The comment above the function has to explain both rules, because a reader would not expect them to differ within one function.

Early returns express this better, but they cannot simply replace the assignments in their present order. The present order runs from caption and font face, to item count, to size, and the last one has the highest priority. To log the same text, the new function has to test size first, then the item count, then the caption and face, and then the items.

A concrete input shows why the reversal matters. Take a template whose `sjis_caption` is null and whose `width` is 0. At present `fault` first becomes "no caption or font face" and is then overwritten with "a bad size", so the log line is "dialog: a bad size". With the reversed order the size check returns "a bad size" at once, and the log line is identical. Early returns in the old order would log "no caption or font face" instead, which is a change nobody wants.

I make the function return the fault itself, under the name `TemplateFault`, and leave the logging to `ShowModalDialog`. That matches `ItemFault`, which already returns either a text or null, and it leaves the check with no side effect. `ShowModalDialog` already logs its other refusals just above that call and returns -1, so the message "dialog: %s" fits there. It is still logged once per refused template, and the template is still checked before the `Dialog` object is created.

The item loop becomes simpler too. At present it goes through the whole span even after a fault is known and relies on the null test to skip the work. In `TemplateFault` the loop is reached only when the dialog's own checks pass, and it returns at the first bad item. The null pointer at the end is the one answer that means the template can be shown.

The second detour is in `SetDialogItemText`. It calls `GetDialogItem`, which finds an index and converts it to a window handle with `WindowOfControl`, and then it calls `ControlOfWindow` to get the index back. A comment is needed to justify using the result as a subscript. The function never needs a handle, only the control, so the lookup by id should yield an index and `GetDialogItem` alone should convert it.

I put that lookup in `ControlOfId`. Suppose the controls have the ids `kNoItemId`, 10, 10 and 12, in that order. A request for 10 stops at index 1 in the present loop, and `std::find_if` stops at index 1 as well, so `GetDialogItem` passes the same index to `WindowOfControl`. `SetDialogItemText` at present goes from index 1 to a handle and probably back to index 1; afterwards it writes to index 1 directly. A request for 99 gives -1 from both functions, before and after.

The `kNoItemId` refusal needs care. It sits in `GetDialogItem` today, and `SetDialogItemText` inherits it only because it goes through that function. If I left the test where it is, the text function would suddenly match the first item without an id and overwrite its text. So the refusal moves into `ControlOfId` together with the comment about shared ids, and both public functions keep it.

The initial focus search asks the same kind of question with a different condition: the first control whose `tab_stop` is set. It already uses `std::find_if`, but it then repeats the comparison with the end and the subtraction that turns an iterator into an index. A small template, `FirstControl`, takes the condition and returns an index or -1, and both `ControlOfId` and the focus code use it. I prefer this to a second hand-written loop, since the conversion and its cast then stand in one place. When no control is a tab stop, the result is -1 and `FocusControl` is not called, just as today.

For callers the interface is the same. The start dialog asks for its buttons through `GetDialogItem` and replaces its help text through `SetDialogItemText`, and both keep their signatures and results. `SetDialogItemText` still refuses a foreign handle or a null text before it looks for the item, and it still marks the dialog dirty only after the text is replaced. The new helpers go in the unnamed namespace beside `Running`, so nothing outside this source file can depend on them.

The existing tests already expect -1 for the unknown id 999 and for a null text, and those expectations still hold. Useful additional cases would be a template with both a null caption and a zero width, checked for the logged text, and two items sharing an id, checked to see that the first one's text changes. A call to `SetDialogItemText` with `kNoItemId` on a dialog that has an item without an id should return -1, which pins down the refusal that moves. A nonzero answer to `kInit` in a dialog without tab stops should leave the focus untouched.

@@ -55,20 +55,19 @@
   return item.sjis_text == nullptr ? "an item without a text" : nullptr;
 }
 
-// Logs a single fault. Of the checks on the dialog itself the last that fails is reported; items
-// are examined only while no fault is known, so among them the first bad one is named.
-bool TemplateCanBeShown(const DialogTemplate& dialog) {
-  const char* fault = nullptr;
-  if (dialog.sjis_caption == nullptr || dialog.sjis_font_face == nullptr) fault = "no caption or font face";
-  if (dialog.items.size() > static_cast<std::size_t>(kMaxItems)) fault = "too many items";
+// The template's fault, or null when it can be shown. Faults of the dialog itself come before those
+// of its items, and of several bad items the first is named.
+const char* TemplateFault(const DialogTemplate& dialog) {
   if (dialog.width <= 0 || dialog.height <= 0 || dialog.width > kMaxUnits || dialog.height > kMaxUnits) {
-    fault = "a bad size";
-  }
+    return "a bad size";
+  }
+  if (dialog.items.size() > static_cast<std::size_t>(kMaxItems)) return "too many items";
+  if (dialog.sjis_caption == nullptr || dialog.sjis_font_face == nullptr) return "no caption or font face";
   for (const DialogItem& item : dialog.items) {
-    if (fault == nullptr) fault = ItemFault(item);
-  }
-  if (fault != nullptr) LogPrintf("dialog: %s", fault);
-  return fault == nullptr;
+    const char* fault = ItemFault(item);
+    if (fault != nullptr) return fault;
+  }
+  return nullptr;
 }
 
 // The next dialog's handle; its items' handles follow it.
@@ -226,6 +225,21 @@
   return running != nullptr && running->handle == dialog ? running : nullptr;
 }
 
+// The index of the first control in template order that matches, or -1 when none does.
+template <class Matches>
+int FirstControl(const detail::Dialog& dialog, Matches matches) {
+  const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(), matches);
+  return found != dialog.controls.end() ? static_cast<int>(found - dialog.controls.begin()) : -1;
+}
+
+// The index of the control with this id, or -1 when none has it. When several items share an id,
+// the first in template order is found. kNoItemId is refused up front, so items without an id
+// cannot be looked up.
+int ControlOfId(const detail::Dialog& dialog, int id) {
+  if (id == kNoItemId) return -1;
+  return FirstControl(dialog, [id](const detail::DialogControl& control) { return control.id == id; });
+}
+
 // Null when no dialog runs, when the handle names none of its controls, or when that control is
 // not a push button.
 detail::DialogControl* RunningButton(int button) {
@@ -249,7 +263,11 @@
     LogPrintf("dialog: another dialog runs, or not on the main thread");
     return -1;
   }
-  if (!TemplateCanBeShown(*dialog)) return -1;
+  const char* fault = TemplateFault(*dialog);
+  if (fault != nullptr) {
+    LogPrintf("dialog: %s", fault);
+    return -1;
+  }
   detail::Dialog running;
   running.handle = NextHandle();
   running.procedure = procedure;
@@ -275,11 +293,8 @@
   // A nonzero answer asks for the focus to go to the first tab stop; after 0 the focus is left as
   // the procedure set it.
   if (procedure(running.handle, DialogMessage::kInit, 0, 0) != 0) {
-    const auto first = std::find_if(running.controls.begin(), running.controls.end(),
-                                    [](const detail::DialogControl& control) { return control.tab_stop; });
-    if (first != running.controls.end()) {
-      detail::FocusControl(running, static_cast<int>(first - running.controls.begin()));
-    }
+    const int first = FirstControl(running, [](const detail::DialogControl& control) { return control.tab_stop; });
+    if (first >= 0) detail::FocusControl(running, first);
   }
   // A procedure that calls EndDialog during kInit ends the dialog without its window ever being
   // shown.
@@ -303,15 +318,11 @@
   return 0;
 }
 
-// When several items share an id, the first in template order is found. kNoItemId is refused up
-// front, so items without an id cannot be looked up.
 int GetDialogItem(int dialog, int id) {
   detail::Dialog* running = Running(dialog);
-  if (running == nullptr || id == kNoItemId) return -1;
-  for (std::size_t i = 0; i < running->controls.size(); ++i) {
-    if (running->controls[i].id == id) return detail::WindowOfControl(*running, static_cast<int>(i));
-  }
-  return -1;
+  if (running == nullptr) return -1;
+  const int index = ControlOfId(*running, id);
+  return index < 0 ? -1 : detail::WindowOfControl(*running, index);
 }
 
 WindowProcedure GetButtonProcedure(int button) {
@@ -332,11 +343,9 @@
 int SetDialogItemText(int dialog, int id, const char* sjis_text) {
   detail::Dialog* running = Running(dialog);
   if (running == nullptr || sjis_text == nullptr) return -1;
-  const int item = GetDialogItem(dialog, id);
-  if (item == -1) return -1;
-  // GetDialogItem has just found this item, so turning its handle back into an index gives a valid
-  // control.
-  running->controls[static_cast<std::size_t>(detail::ControlOfWindow(*running, item))].sjis_text = sjis_text;
+  const int index = ControlOfId(*running, id);
+  if (index < 0) return -1;
+  running->controls[static_cast<std::size_t>(index)].sjis_text = sjis_text;
   // The message loop repaints on its next turn; during kInit the first paint shows the new text
   // anyway.
   running->dirty = true;
